A column's display format can give negative numbers their own section, but it cannot give them a color. In a grid of amounts, a negative value therefore stands out only by its sign or brackets.

We want a section of a column format to be able to start with a color name, as in "#,##0.00;[Red]-#,##0.00". The names are Black, Blue, Cyan, Green, Magenta, Red, White and Yellow, in any letter case. The model should report that color for the cell and leave the name out of the text. A format holding just a color keeps the usual text form. Null cells get no color.

The model's `data` answers three roles for a cell: its text, its alignment and, before the value is read, its tooltip. Any other role ends in the empty `return {}`. `Qt::ForegroundRole` is one of those, so a view that asks for a text color gets an invalid `QVariant` and uses its default. No format passed to `setFormat` can change that today.

The format is the natural place for the color. It is already set per column, and the forms language already splits a number format into up to three sections for positive, negative and zero values. The condition that people want to color by, the sign of an amount, is therefore already written down there. A color name at the start of a section attaches the color to exactly that case and needs no second setting.

The alternative is a separate per-column color setting on the model. That would need new public functions, and every window would have to state the sign rule again beside a format that already contains it. It would also allow the two to disagree. Putting the color into the format string keeps `declareColumn` and `setFormat` as they are, and `DataGrid` already passes formats through to both.

`Format` does not have to learn about colors. It returns a `QString`, so it has no way to hand a color back. I let the model read the color names itself and pass on the format without them. `Format` has other uses than this model, since reports write values with it too, and those calls keep their results because `Format` itself is untouched.

Take the format `#,##0.00;[Red]-#,##0.00` and a money value of -12.5. Today `data` hands the entire string to `Format`, including `[Red]`, which is not among the elements its format language lists, so the bracketed word probably ends up in the text or spoils the format. `Qt::ForegroundRole` gives an empty `QVariant`. With the change, `Format` receives `#,##0.00;-#,##0.00`, which should write -12.50, and the foreground is a red `QBrush`.

For 1234.5 in the same column, the first section applies. It starts with `#`, not with a color name, so the foreground stays an invalid `QVariant` and the view keeps its own text color. Zero takes the first section as well, because this format has only two sections. That matches the usual meaning of a missing section, and I expect `Format` to choose the same way, though this should be checked against its code.

The sections have to be found with some care, because a semicolon can also be literal text. `sectionStarts` ignores a semicolon between double quotes and skips the character after a backslash. A format such as `"a;b"0;[Red]0` therefore has two sections, not three. I assume that `Format` treats a backslash as an escape too. If it does not, the two could disagree about a format that contains an escaped semicolon.

A color name counts only as the very first thing in a section. This keeps the rule easy to state and leaves other uses of brackets alone. `"[Red]"0` begins with a quote, so its bracketed word remains literal text, and `0 [Red]` goes to `Format` exactly as it is written. An unknown name such as `[Pink]` is not removed either, so a misspelled color is passed on instead of silently vanishing.

Removing the names shifts positions within the string. `withoutColors` therefore works from the last section back to the first, so the start positions still to be visited remain correct. With `[Blue]0;[Red]-0`, the sections start at 0 and 8. The name at 8 goes first, then the one at 0, and `0;-0` remains.

A format that consists of a color alone, such as `[Blue]`, deserves attention. Without its name it is empty, and `data` already uses `displayText` for an empty format. If I test for emptiness after the name is removed, the column keeps its usual text form and simply turns blue. That is useful for text columns, so the order of those two steps matters.

Values that are not numbers have no sign, so they take the first section. A date column with `[Blue]yyyy-mm-dd` becomes blue throughout. Null values are different: `displayText` gives an empty string for them and `Format` writes nothing, so there is no text to color, and `sectionColor` returns an empty `QVariant`. The same `isNullValue` test covers the zero date, which the result set holds as a null `QDateTime`.

The sign test needs to know which values are numbers, and the alignment branch already contains that condition: `Currency`, `LongLong`, `Int` or `Double`. I move it into `isNumber` and use it in both places, so a cell that is right-aligned as a number is also the one whose sign selects a section. The set of types is the same, so alignment does not change. For money the sign comes from `Currency::toDouble`, where even the smallest amount of -0.0001 is still below zero.

Repainting needs no new signal. Both the handler for `rowChanged` and `setFormat` emit `dataChanged` without a list of roles, which tells a view that any role may have changed. An amount that goes from 5 to -5 thus has its color read again together with its text. I note this in the comments at both places, because narrowing either signal to `Qt::DisplayRole` later would leave stale colors behind. As for cost, `data` runs for each painted cell, so both helpers return early when the format contains no `[`.

A test should pin down the foreground and the text for a negative, a positive and a zero value under two and three sections. It should also cover a lower-case name, a quoted `[Red]`, a quoted semicolon, a color-only format and a Null cell. One thing to check outside the model is whether the grid paints through a delegate that honors `Qt::ForegroundRole`. Qt's standard item delegate does, but a grid that draws its own cells would have to ask for the role.

@@ -5,12 +5,17 @@
  * columns, because value and sourceField read only that cache. The model listens to the result
  * set's rowsReset and rowChanged signals and drops those connections whenever another result set
  * is set.
+ * A section of a column's format may start with a color name in brackets, for example
+ * "#,##0.00;[Red]-#,##0.00". The model reads these names itself: data gives the color as the
+ * foreground of the cell and hands the format to Format without them.
  */
 #include "recordsetmodel.h"
 
 #include "currency.h"
 #include "format.h"
 #include "textvalues.h"
+
+#include <QBrush>
 
 namespace ui {
 
@@ -60,7 +65,8 @@
     m_links << connect(rs.get(), &db::Recordset::rowsReset, this, &RecordsetModel::refresh)
             << connect(rs.get(), &db::Recordset::rowChanged, this, [this](int row) {
                    // One changed row is reported as a single dataChanged across its columns rather
-                   // than as a reset.
+                   // than as a reset. It names no role, because a number that changes its sign may
+                   // change its color as well as its text.
                    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
                });
 }
@@ -131,6 +137,100 @@
     }
 }
 
+namespace {
+
+// A color name as it stands at the start of a format section.
+struct SectionColor {
+    QLatin1String mark;
+    Qt::GlobalColor color;
+};
+
+constexpr SectionColor kSectionColors[] = {
+    {QLatin1String("[Black]"), Qt::black},
+    {QLatin1String("[Blue]"), Qt::blue},
+    {QLatin1String("[Cyan]"), Qt::cyan},
+    {QLatin1String("[Green]"), Qt::green},
+    {QLatin1String("[Magenta]"), Qt::magenta},
+    {QLatin1String("[Red]"), Qt::red},
+    {QLatin1String("[White]"), Qt::white},
+    {QLatin1String("[Yellow]"), Qt::yellow},
+};
+
+// The color named at a position of the format, or null. Other words in brackets are no colors
+// and stay part of the format.
+const SectionColor *colorAt(const QString &format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    for (const SectionColor &c : kSectionColors) {
+        if (rest.startsWith(c.mark, Qt::CaseInsensitive))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The positions at which the sections of a format start. A semicolon between quotes or after a
+// backslash is literal text and does not end a section.
+QList<qsizetype> sectionStarts(const QString &format)
+{
+    QList<qsizetype> starts;
+    starts << 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && ch == QLatin1Char(';'))
+            starts << i + 1;
+    }
+    return starts;
+}
+
+QString withoutColors(const QString &format)
+{
+    if (!format.contains(QLatin1Char('[')))
+        return format;
+    QString text = format;
+    const QList<qsizetype> starts = sectionStarts(format);
+    // The last section comes first, so the starts of the earlier ones stay correct.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (const SectionColor *c = colorAt(text, *it))
+            text.remove(*it, c->mark.size());
+    }
+    return text;
+}
+
+bool isNumber(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<db::Currency>() || v.typeId() == QMetaType::LongLong
+           || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
+}
+
+// The section a value falls into: the second for a number below zero, the third for zero. The
+// first serves everything else, and also stands in for a section the format does not have.
+qsizetype sectionOf(const QVariant &v, qsizetype sections)
+{
+    if (!isNumber(v))
+        return 0;
+    const double number = v.metaType() == QMetaType::fromType<db::Currency>() ? v.value<db::Currency>().toDouble()
+                                                                              : v.toDouble();
+    const qsizetype section = number < 0 ? 1 : number == 0 ? 2 : 0;
+    return section < sections ? section : 0;
+}
+
+// The foreground of a cell, or an empty QVariant where the view's own text color applies.
+QVariant sectionColor(const QVariant &v, const QString &format)
+{
+    if (db::Recordset::isNullValue(v) || !format.contains(QLatin1Char('[')))
+        return {};
+    const QList<qsizetype> starts = sectionStarts(format);
+    const SectionColor *c = colorAt(format, starts[sectionOf(v, starts.size())]);
+    return c ? QVariant::fromValue(QBrush(c->color)) : QVariant();
+}
+
+} // namespace
+
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -139,15 +239,16 @@
         return m_toolTip.isEmpty() ? QVariant() : QVariant(m_toolTip);
     const QVariant v = value(index.row(), index.column());
     if (role == Qt::DisplayRole) {
-        // A non-empty format replaces displayText for every value of the column.
-        const QString &format = m_columns[index.column()].format;
+        // A format replaces displayText for every value of the column, unless nothing is left of
+        // it without its color names.
+        const QString format = withoutColors(m_columns[index.column()].format);
         return format.isEmpty() ? displayText(v) : Format(v, format);
     }
+    if (role == Qt::ForegroundRole)
+        return sectionColor(v, m_columns[index.column()].format);
     if (role == Qt::TextAlignmentRole) {
         // Money, integer and double values are right-aligned; everything else is left-aligned.
-        const bool number = v.metaType() == QMetaType::fromType<db::Currency>() || v.typeId() == QMetaType::LongLong
-                            || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(v) ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
 }
@@ -177,7 +278,8 @@
 {
     m_columns[column].format = format;
     // With no rows nothing is emitted, since a range from row 0 to row -1 would not be a valid
-    // range.
+    // range. The signal names no role, so views re-read the color of each cell along with its
+    // text.
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
